The terminal tests for tillkeep never send the program an exit signal, although it promises to leave cleanly on SIGINT, SIGTERM and SIGHUP. A regression there could leave a sysop with a broken terminal or a changed DEPOSIT.DAT, and these tests would still pass. Please cover all three signals at the main menu, and SIGTERM at the missing-file question, at the save question of Edit Account and at the confirmation of Delete Account. Each case should check the exit status, that the terminal is restored, and that the accounts file is untouched, or still absent where there was none.

The terminal tests drive the built tillkeep inside tmux, and the opening comment describes how: typed at with send-keys, read back with capture-pane, files checked afterwards. A program on a real terminal can also be told to leave by a signal, and nothing here exercises that. It matters most in this setting, because a full-screen program that dies badly leaves the shell in the wrong modes, and only a real terminal shows it.

The program's contract is clear enough to test. SIGINT, SIGTERM and SIGHUP are only noted by the handler, the program leaves at its next wait, and main ends with 128 plus the signal's number. TmuxSession already has what a test needs: Pid gives the process id for signals, WaitForExit returns the exit status, and TerminalProblems returns an empty string when the terminal is back as it was.

I want one fixture helper that sends a signal and checks the ending, next to the one that already finishes with a TerminalProblems check. The check of the exit status and of the terminal belongs to every signalled ending, so repeating it in each case would invite a case that forgets half of it. The helper is EndBySignal, taking the session and the signal number. What happens to the files differs from case to case, so those checks stay in the tests.

I send the signal with kill rather than pressing C-c through tmux. Whether a typed C-c becomes SIGINT or arrives as an ordinary key depends on the terminal modes the program sets, and it could never produce SIGTERM or SIGHUP anyway. With kill, the three signals take the same path. It is a POSIX call, so the file needs signal.h, which also provides the signal names.

One hazard needs care. kill treats a process id of 0 as the caller's own process group, and -1 as every process the user may signal. If Pid ever returned such a value, the test would hit its own runner. EndBySignal therefore stores the id and asserts that it is greater than 0 before calling kill. It also asserts that kill returns 0, so a signal that was never delivered fails right there instead of after the wait for the exit.

At the main menu I run all three signals in a loop, with a fresh session for each. SIGINT is 2, so WaitForExit must give 130; SIGTERM is 15 and gives 143; SIGHUP is 1 and gives 129. A SCOPED_TRACE with the number tells which round failed. After the loop, DEPOSIT.DAT must still hold exactly the bytes of the Sysop record it started with.

The missing-file question deserves its own case because it comes before there is an accounts file at all. Today MissingFileQuestion types "xq", checks that DEPOSIT.DAT does not exist, and then starts another session that answers "c". Between those two I put a session that gets SIGTERM while the "(C,Q):" question waits. It must end with 143, and DEPOSIT.DAT must still be absent. The order is useful: the last session still has to meet the question, so it also depends on the signalled one having left no file.

The other risky moments are the questions just before a write. In Edit Account, Mary Ann starts with 30 minutes and 0 KBytes; the test goes down to the second balance, types 7 and presses F10, so a change is pending when "Save changes?" appears. SIGTERM there must not count as a yes: the file has to keep the old record. In Delete Account the signal arrives at "Delete this account? (Y,N,Quit):", and both records must survive, with no tempdel$.dat left behind. Comparing whole records as bytes catches a partial change as well as a missing account.

I use only SIGTERM at the questions. The menu loop already distinguishes the signal numbers, and repeating all three at every question would mostly add tmux sessions. I also do not check whether the closing banner appears after a signal, because the contract speaks of the exit status and the terminal, not of that text. A signal that arrives during a write is left out too: it cannot be timed reliably from outside, while a question is a state the test can wait for.

Timing should not make these cases flaky. Each one waits for its menu or question text before sending the signal, and a signal that lands just before the program starts waiting is still noticed at that wait. One environment detail remains: a signal ignored when the program starts stays ignored, so the SIGHUP round probably relies on tmux starting its pane with default signal actions, even if the test run itself sits under nohup. The opening comment should mention the exit signals too, since typing is no longer the only input the tests give.

@@ -1,7 +1,10 @@
 // The built tillkeep on a real terminal: inside tmux at 80 x 25, typed at
-// with send-keys, read back with capture-pane, its files checked after.
+// with send-keys, sent the exit signals, read back with capture-pane, its
+// files checked after.
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include "door/account.h"
 #include "common/date.h"
@@ -41,6 +44,16 @@
     t.Press("Up Enter");
     EXPECT_EQ(t.WaitForExit(), 0);
     t.WaitForText(kBannerLine);
+    EXPECT_EQ(t.TerminalProblems(), "");
+  }
+
+  // Sends the waiting program an exit signal: it ends with 128 + the signal's
+  // number on a restored terminal.
+  static void EndBySignal(TmuxSession& t, int sig) {
+    const int pid = t.Pid();
+    ASSERT_GT(pid, 0);  // kill takes 0 and less for whole groups of processes
+    ASSERT_EQ(::kill(pid, sig), 0);
+    EXPECT_EQ(t.WaitForExit(), 128 + sig);
     EXPECT_EQ(t.TerminalProblems(), "");
   }
 
@@ -140,6 +153,17 @@
   }
 }
 
+TEST_F(TillkeepTerminalTest, ExitSignalsAtTheMenuRestoreTheTerminal) {
+  const door::AccountRecord sysop = DoorAccount("Sysop", 600, 12);
+  WriteAccounts({sysop});
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    auto t = StartAtMenu();
+    EndBySignal(*t, sig);
+  }
+  EXPECT_EQ(BytesOf(ReadAccounts()), BytesOf(sysop));
+}
+
 TEST_F(TillkeepTerminalTest, MissingFileQuestion) {
   {
     TmuxSession t({TILLKEEP_PATH}, options_);
@@ -152,6 +176,13 @@
     EXPECT_FALSE(std::filesystem::exists("DEPOSIT.DAT"));
     EXPECT_EQ(t.TerminalProblems(), "");
   }
+  {
+    // An exit signal while the question waits makes no file either.
+    TmuxSession t({TILLKEEP_PATH}, options_);
+    t.WaitForText("(C,Q):");
+    EndBySignal(t, SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists("DEPOSIT.DAT"));
+  }
   TmuxSession t({TILLKEEP_PATH}, options_);
   t.WaitForText("(C,Q):");
   t.Type("c");
@@ -172,6 +203,39 @@
   Quit(t);
 }
 
+TEST_F(TillkeepTerminalTest, ExitSignalAtAQuestionLeavesTheAccountsAlone) {
+  const std::vector<door::AccountRecord> accounts = {DoorAccount("Sysop", 600, 12),
+                                                     DoorAccount("Mary Ann", 30)};
+  WriteAccounts(accounts);
+  {
+    // A changed form that waits to be saved.
+    auto t = StartAtMenu();
+    t->Press("Enter");
+    t->WaitForText("Name of account to edit:");
+    t->Type("mary");
+    t->Press("Enter");
+    t->WaitForText("Edit this account? (Y,N,Quit):");
+    t->Type("y");
+    t->WaitForRow(6, "Name........................... Mary Ann");
+    t->Press("Down BSpace");
+    t->Type("7");
+    t->Press("F10");
+    t->WaitForText("Save changes?");
+    EndBySignal(*t, SIGTERM);
+    EXPECT_EQ(BytesOf(ReadAccounts()), BytesOf(accounts));
+  }
+  // An account that waits to be deleted.
+  auto t = StartAtMenu();
+  t->Press("Down Enter");
+  t->WaitForText("Name of account to delete:");
+  t->Type("mary");
+  t->Press("Enter");
+  t->WaitForText("Delete this account? (Y,N,Quit):");
+  EndBySignal(*t, SIGTERM);
+  EXPECT_EQ(BytesOf(ReadAccounts()), BytesOf(accounts));
+  EXPECT_FALSE(std::filesystem::exists("tempdel$.dat"));
+}
+
 TEST_F(TillkeepTerminalTest, RuntimeErrorInAScreenRestoresTheTerminalFirst) {
   WriteAccounts({DoorAccount("Sysop")});
   auto t = StartAtMenu();
